The shortcuts dialog does more work per table entry than it needs to. While a combination is being recorded, each change of the text runs a full case-insensitive comparison against the other entries until a holder turns up, although most of them plainly cannot match. Filling the action list inserts the rows into the widget one by one, and closing the dialog looks up each entry separately in the settings. Please make these three passes cheaper, recording first of all, since it runs on every key press. The holder found, the rows listed and the keys written back must stay the same.

The pass that matters most is the search for the current holder of a combination, because it runs whenever the recorder's text changes. At present the loop skips the selected entry and calls `keys.compare(text, Qt::CaseInsensitive)` on the others until one matches. If the combination is free, which is probably the usual case while someone looks for an unused one, the loop reaches the end of the table. The entries are few enough that a single pass is not slow, but the work is repeated for each recorded key and nearly all of it ends in a mismatch.

Key combinations are an awkward input for that comparison. Many of them start with the same modifiers, so a comparison from the front folds the shared prefix before it reaches the character that differs. With "Ctrl+S" in the recorder and "Ctrl+O" in an entry, the present code works through the common "Ctrl+" and only then sees that the keys differ. Under the new lines both lengths are 6, the last characters fold to "s" and "o", and the entry is rejected after that one test. An entry holding "Alt+S" has length 5 and is rejected on its size alone.

Both tests only reject, and the full comparison still decides a match. With "ctrl+s" in the recorder and "Ctrl+S" in the table, the lengths agree, both last characters fold to "s", and `compare` returns 0 as it does today. The length test is safe because Qt's case-insensitive comparison folds one code point to one code point, so strings of different length never compare equal. The loop keeps its order and its `break`, so the lowest matching index still wins.

One case needs care. If the text ends in a character outside the basic plane, its last `QChar` is half of a surrogate pair and cannot be folded alone. Two such letters that differ only in case would then be rejected wrongly, so the last-character test is left out when the recorded text ends in a surrogate. The new code also reads the last character of `text`, so an empty text must never get that far. An early return for it is probably there already, since an empty text would match every entry without a shortcut, but I have to check that before relying on it.

An index from folded keys to entries would avoid the scan altogether. I decide against it because it would have to follow every assignment, removal and reset, and it would need a new member in the class. Quick rejection inside the existing loop carries no state that could go stale.

`FillActionList` calls `addItem` for each listed entry, so the widget's model announces an insertion and the view reacts once per row. Collecting the texts in a `QStringList` and passing them to `addItems` makes that a single insertion. The row number currently comes from `actionList->count()`. Since the list has just been cleared, the size of the collected texts before each append is the same number, so `rows` gets the same contents. The comment about `addItem` has to change along with this.

The destructor calls `table.find` for every entry of the copy. Both containers are `std::map`s with the same key type, so they can be walked in step. If the copy holds 2, 6 and 8 and the settings hold only 2 and 8, the present code writes 2, misses 6 and writes 8. The walk does the same: for 6 it advances to 8, finds the indexes unequal and writes nothing, and for 8 it is already in place. Once the settings' table is exhausted, no later entry can match, so the loop can stop.

Tests should pin results rather than speed. For the search, they should cover a holder that differs only in case, one entry that shares the modifiers but not the key, and one with the same key but other modifiers. For the list, every row should lead to the index whose text it shows. For closing, an index missing from the settings should stay missing while its neighbours are written.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Mivo {
@@ -145,10 +146,15 @@
     // Commits however the dialog was closed; memberships stay as the settings have them.
     auto& table = ShortcutsDialogSettings().shortcuts;
     // Entries are matched by index, and one that the settings no longer hold is skipped rather
-    // than added again.
+    // than added again. Both maps are ordered by index, so walking them in step finds the pairs
+    // without a lookup per entry.
+    auto target = table.begin();
     for (const auto& entry : shortcuts) {
-        const auto target = table.find(entry.first);
-        if (target != table.end())
+        while (target != table.end() && target->first < entry.first)
+            ++target;
+        if (target == table.end())
+            break;
+        if (target->first == entry.first)
             target->second.keys = entry.second.keys;
     }
 }
@@ -187,17 +193,20 @@
 {
     rows.clear();
     actionList->clear();
+    QStringList texts;
     for (const auto& entry : shortcuts) {
         if (entry.second.membership != 0 && entry.second.membership != 1)
             continue;
         const QString text = GetActionText(entry.first);
         if (text.isEmpty())
             continue;
-        // The count before the insertion is the number the new row will get, so this must come
-        // before addItem.
-        rows[actionList->count()] = entry.first;
-        actionList->addItem(text);
-    }
+        // The list is empty until addItems, so the number of texts collected so far is the number
+        // the new row will get; this must come before the append.
+        rows[texts.size()] = entry.first;
+        texts.append(text);
+    }
+    // One insertion for all rows, so the view reacts once instead of once per row.
+    actionList->addItems(texts);
 }
 
 int32_t ShortcutsDialog::GetRowIndex(int row) const
@@ -251,10 +260,19 @@
     // The whole combination is compared without regard to case, so "ctrl+s" finds "Ctrl+S". The
     // search covers the full table, including entries the list leaves out, and stops at the lowest
     // matching index. The value in holder counts only while holderSet is true.
+    // Many combinations share their modifiers and differ only in the key at the end, so the length
+    // and the last character are tested before the full comparison.
+    const QChar lastChar = text.at(text.size() - 1);
+    const QChar foldedLastChar = lastChar.toCaseFolded();
+    // Half of a surrogate pair cannot be folded alone; such a text skips the last-character test.
+    const bool testLastChar = !lastChar.isSurrogate();
     for (const auto& entry : shortcuts) {
-        if (entry.first == selected)
+        const QString& keys = entry.second.keys;
+        if (entry.first == selected || keys.size() != text.size())
             continue;
-        if (entry.second.keys.compare(text, Qt::CaseInsensitive) == 0) {
+        if (testLastChar && keys.at(keys.size() - 1).toCaseFolded() != foldedLastChar)
+            continue;
+        if (keys.compare(text, Qt::CaseInsensitive) == 0) {
             holderLineEdit->setText(GetActionText(entry.first));
             holder = entry.first;
             holderSet = true;
